Starting a system measurement replaces whatever the System tab's state held, but a measurement or cleaning run still in progress there is never told to stop. It keeps working in the background, where the tab can no longer show or cancel it, and competes with the new measurement for the same folders. Starting a new measurement should ask such a job to stop. A start without options should still leave everything untouched.

sys_start_measure returns false when it has no options. Otherwise it copies the targets into a SysMeasure and hands the new job to SysJob::start, which overwrites the state. If the state still holds a running job, that job is simply overwritten by the new one (in a SysMeasure) or destroyed with the old alternative (in SysResults). Destroying a running Job only detaches its worker: the body runs to its end and its result is dropped. Nothing sets the cancel flag first, and once the state is overwritten the tab has no handle left through which to set it.

For a replaced measurement this wastes work, because two workers walk the same caches while only one result can ever be used. For a replaced cleaning run it is worse. The run goes on removing items with no progress and no cancel in the tab, and the new measurement may count files that are about to disappear. The state can hold a job in two places: SysMeasure::job, and the job inside SysResults::cleaning. Both need the request, so I put the lookup in a small helper in the anonymous namespace and call it just before the new job starts.

SysJob::cancel looks like the obvious tool, but it only knows the SysMeasure alternative, so a cleaning run would slip past it. It also sets the state to idle, which is pointless when SysJob::start overwrites the state right afterwards. Waiting for the old worker would rule out any overlap, but this runs on the UI thread and a walk over a large cache could freeze the window. I therefore only set the flag. The old worker stops when it next checks the flag, so a short overlap remains possible. Refusing to start during a cleaning run is no better, since false already means that there are no options.

The request has to come after the options check. Suppose the state holds a running measurement whose cancel flag is false. With options given, the present code returns true and leaves that flag false for good; with the new code the call still returns true, but the flag is true before the new worker is started. With std::nullopt both versions return false, and the flag stays false because the helper is not reached. An idle state, or results without a cleaning run, gives the helper nothing to do. Each job is also an optional that may be empty, so it is checked before use, and a request to a worker that has already ended has no effect.

A test should keep a copy of the old job's CancelFlag, call sys_start_measure with options, and expect the flag to be set and the state to hold a SysMeasure. It should do this once with a measurement and once with a cleaning run in SysResults. A further case should pass std::nullopt and expect the flag to be unset and the old job to be still in the state. The caller in the view passes its options as before and needs no change.

@@ -16,6 +16,22 @@
 
 namespace {
 using SysJob = ModeJob<SysState, SysMeasure>;
+
+template <class R>
+void request_stop(const std::optional<Job<R>>& job) {
+    if (job) job->request_cancel();
+}
+
+// Asks the job the state still holds, a measurement or a cleaning run, to stop. Dropping a running
+// job only detaches it, so without this a replaced one would work on to its end with nobody able
+// to watch or cancel it. Does not wait for the worker: this runs on the UI thread.
+void stop_held_job(const SysState& state) {
+    if (const auto* m = std::get_if<SysMeasure>(&state)) {
+        request_stop(m->job);
+    } else if (const auto* r = std::get_if<SysResults>(&state); r && r->cleaning) {
+        request_stop(r->cleaning->job);
+    }
+}
 }  // namespace
 
 bool sys_eligible(const SysItem& item) {
@@ -81,7 +97,11 @@
 }
 
 bool sys_start_measure(SysState& state, std::optional<SysOptions> options) {
+    // Without options nothing starts, so a job in the state goes on undisturbed.
     if (!options) return false;
+    // Before the new worker starts, so that the two overlap as briefly as possible. The late
+    // result of the old job is never looked at.
+    stop_held_job(state);
     SysMeasure m;
     // Copied before the next statement moves the options into the job.
     m.targets = options->targets;
